The console tests judge the program by what ends up on the emulated screen, but that screen is not a faithful one. It counts bytes as columns, so a chess figure takes three. It ignores erasing below the cursor and absolute cursor positions, writes the text of a window title into the row, and passes over sequences it does not know in silence. Nothing tests its drawing directly. Make the screen draw these correctly, let the screen dump in failure messages name the sequences it could not draw, and cover the drawing with cases that also run in builds without line editing.

The weak spot is `Screen`, the small terminal emulator that the console tests read their rows and cursor from. When it draws something wrongly, a test can fail although the program is right, or pass although a person would see a mess. No case checks its drawing directly, so such a mistake would have to be recognised through a test of the whole program. I want the emulator to be right about more of what a line editor may send, and I want direct checks that show it.

The first cause is in `Put`. It writes one `char` at `line[col]` and advances `col` by one, so a column is a byte. The program can draw its board with chess figures, and each of those is three bytes in UTF-8. A real terminal moves the cursor by one column for such a figure, while `Screen` moves it by three. Every later backspace, cursor movement, insertion or deletion on that row then lands in the wrong place and can cut a figure in half.

An example shows it. Feed the black rook figure, a blank, the black knight figure, a carriage return and a dot. With the present lines, `col` is 7 before the carriage return, and the dot then replaces only the first byte of the rook, so two stray bytes stay behind it. On a terminal the row reads dot, blank, knight. With the new `Put` the cursor is in column 5 after "8", blank, rook, blank, knight, and in the example above the dot replaces the whole rook and leaves `col` at 1.

The second cause is the `switch` in `Control`. It knows K, C, D, A, B, G, @ and P, and everything else falls into `default: break`. The comment there speaks of colours, but the same branch also swallows J, which erases below the cursor, H, which addresses the cursor, and X, E and F. If the editor sent one of these, text that a terminal removes would stay in `rows`, or text would be drawn in the wrong row, without any hint in the failure message.

The third cause is the completeness test in `Feed`. After ESC it recognises `[` and the two character set introducers, and it takes anything else as complete after one character. A window title begins with ESC and `]`, so the sequence is closed at once, and `Control` returns early because `seq` has fewer than three characters. The title text that follows is then treated as ordinary output. ESC, `]0;title`, a bell and `ab` leave the row `0;titleab`, given that the bell itself is probably skipped; with the new lines the row is `ab`.

For the columns I considered storing each row as a vector of cells. That would be clean inside `Screen`, but the tests and helpers walk `rows` as strings and compare them with literals, so all of them would have to change. I keep `rows` as strings and translate between columns and byte positions instead. `Offset` finds where the character in a column begins, and `Length` counts characters by skipping UTF-8 continuation bytes.

A character arrives one byte at a time, so `Put` must work without seeing it whole. The lead byte replaces the character in the column and advances `col`. A continuation byte is inserted at `Offset(line, col)`, which is exactly the end of the character just begun, and it does not advance `col`. That keeps `Feed` independent of how reads split the output. It also means that the scan runs over the row for each byte, which costs more than indexing, but rows are short enough for a test that this should not matter. For plain ASCII every result is the same as before.

Cursor addresses need a window, because `rows` also keeps what has scrolled by. H counts from the top of the visible part, not from the first row ever written. The pseudo-terminal is started with 24 rows, so I give that number one name, `SCREEN_ROWS`, and use it both for the size passed to the terminal and for `WindowTop`. With 31 rows kept, the window begins at row 7, and a full erase clears the rows from there on while row 6 and those above it survive. A row address beyond 24 is held to the last row of the window.

I leave the relative movements A and B as they are, although a terminal stops them at the window's edges. Since `Screen` does not wrap a long row at the right margin, its row count can differ from what the editor assumes after a very long line, and stopping A at the window's top could change rows that the existing tests already read correctly. It is a different question from the ones here, and the present behaviour is the safer one to keep.

Erasing gets two small functions. `EraseInRow` carries the three forms of K, and `EraseInWindow` applies the same form to the cursor's row and then clears the whole rows below it, above it, or both. The form with parameter 3 asks a terminal to forget its scrolled rows. `Screen` keeps those on purpose, so anything above 2 does nothing.

Sequences without `[` now go to their own function. Saving and restoring the cursor is real drawing behaviour, so ESC 7 and ESC 8 are served, with the row remembered relative to the window as a terminal does. Titles, character sets and the keypad modes change nothing that `rows` can express and are passed over deliberately. Whatever remains unknown is recorded in `undrawn`, and `Dump` lists it after the rows. I do not assert in the program's own tests that this list is empty, because whether an unknown sequence matters depends on the editor and the terminal description in use. In a failure message, however, it points straight at the likely explanation.

`Dump` currently sits behind `QUARN_LINE_EDITING`. I move it next to `Screen`, since the emulator does not depend on that setting and its cases should run in either build. Its row format stays the same, so the messages that already use it only gain lines when something was not drawn.

The cases fit a table: the bytes fed, the rows expected, and the cursor's row and column. Each entry is fed once as a whole and once byte by byte, and both screens must agree with the expectation, which pins that a figure or a sequence may be split between reads. The table covers overwriting, tabs, figures being written, overwritten and deleted, the erasing forms, cursor addressing, the saved cursor, titles with both endings, and colours. Every entry also expects `undrawn` to be empty.

Two further tests need more than a table row. One writes 30 rows and checks that H and the full erase work on the window and leave the scrolled rows alone. The other feeds two sequences that `Screen` does not know and checks that the text around them is intact, that both are recorded in order, and that `Dump` names them. `std::min` is already used here and the new code leans on it further, so I also include `<algorithm>` directly.

@@ -2,11 +2,13 @@
 // key by key as a person would, its output drawn on a small emulated screen.
 // Where the program must not edit lines (no terminal, TERM=dumb, engine and
 // UCI modes) the terminal keeps its own modes and sees no control sequences.
+// The emulated screen has cases of its own, which need no program.
 #include "tests/support/files.h"
 #include "tests/support/pipe_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,29 +37,106 @@
 const char* const LEFT = "\033[D";
 const char* const UP = "\033[A";
 const char* const KILL_LINE = "\025"; // control-U
-
-// Enough of a terminal for what a line editor sends: printable text, carriage
-// return, line feed, backspace, tab and the cursor, erase, insert and delete
-// sequences. The screen has no bottom: rows are kept as they scroll by.
+constexpr size_t SCREEN_ROWS = 24;
+
+// Enough of a terminal for what a line editor sends: printable text in UTF-8,
+// one column to a character, carriage return, line feed, backspace, tab and
+// the cursor, erase, insert and delete sequences. The screen has no bottom:
+// rows are kept as they scroll by, and the last SCREEN_ROWS of them are the
+// window that cursor addresses count from.
 struct Screen {
     std::vector<std::string> rows{""};
     size_t row = 0;
-    size_t col = 0;
-    std::string sequence; // an escape sequence not yet complete
+    size_t col = 0;      // in characters, not bytes
+    size_t savedRow = 0; // from the top of the window
+    size_t savedCol = 0;
+    std::string sequence;             // an escape sequence not yet complete
+    std::vector<std::string> undrawn; // sequences not known here, without their ESC
+
+    // Whether the byte is a later one of a character in UTF-8.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // How many characters the line has.
+    static size_t Length(const std::string& line) {
+        size_t n = 0;
+        for (char c : line)
+            n += !Continues(c);
+        return n;
+    }
+
+    // The byte at which the column's character begins, or the line's end.
+    static size_t Offset(const std::string& line, size_t column) {
+        size_t at = 0;
+        for (; at < line.size(); ++at)
+            if (!Continues(line[at]) && column-- == 0) break;
+        return at;
+    }
+
+    // Blanks the characters the line has from the column on, at most count.
+    static void Blank(std::string& line, size_t column, size_t count) {
+        const size_t from = Offset(line, column);
+        const size_t bytes = Offset(line, column + count) - from;
+        line.replace(from, bytes, Length(line.substr(from, bytes)), ' ');
+    }
+
+    size_t WindowTop() const { return rows.size() > SCREEN_ROWS ? rows.size() - SCREEN_ROWS : 0; }
 
     void Put(char c) {
         std::string& line = rows[row];
-        if (line.size() <= col) line.resize(col, ' ');
-        if (col < line.size())
-            line[col] = c;
-        else
-            line.push_back(c);
+        if (Continues(c)) { // belongs to the character just put
+            line.insert(Offset(line, col), 1, c);
+            return;
+        }
+        const size_t length = Length(line);
+        if (length < col) line.append(col - length, ' ');
+        const size_t at = Offset(line, col);
+        line.replace(at, Offset(line, col + 1) - at, 1, c);
         ++col;
     }
 
+    // Erases in the cursor's row: 0 from the cursor on, 1 up to and with it, 2 all.
+    void EraseInRow(int n) {
+        std::string& line = rows[row];
+        if (n == 0) line.erase(Offset(line, col));
+        if (n == 1) Blank(line, 0, col + 1);
+        if (n == 2) line.clear();
+    }
+
+    // The same for the window; rows that have scrolled by are kept.
+    void EraseInWindow(int n) {
+        if (n > 2) return;
+        EraseInRow(n);
+        const size_t end = n == 1 ? row : rows.size();
+        for (size_t r = n == 0 ? row + 1 : WindowTop(); r < end; ++r)
+            rows[r].clear();
+    }
+
+    // A sequence other than ESC [.
+    void Escape(const std::string& seq) {
+        switch (seq[1]) {
+        case '7':
+            savedRow = row - std::min(row, WindowTop());
+            savedCol = col;
+            break;
+        case '8':
+            row = WindowTop() + savedRow;
+            col = savedCol;
+            break;
+        case ']':         // window title
+        case '(':         // character sets
+        case ')':
+        case '=':         // keypad modes
+        case '>': break;
+        default: undrawn.push_back(seq.substr(1)); break;
+        }
+    }
+
     void Control(const std::string& seq) {
-        // seq is ESC [ parameters final, or ESC and one or two characters.
-        if (seq.size() < 3 || seq[1] != '[') return;
+        // seq is ESC [ parameters final, or one of those Escape() takes.
+        if (seq[1] != '[') {
+            Escape(seq);
+            return;
+        }
         const char final = seq.back();
         const std::string params = seq.substr(2, seq.size() - 3);
         if (!params.empty() && params[0] == '?') return; // modes
@@ -65,30 +144,59 @@
         const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
         std::string& line = rows[row];
         switch (final) {
-        case 'K':
-            if (n == 0 && col < line.size()) line.resize(col);
-            if (n == 1)
-                line.replace(0, std::min(col + 1, line.size()), std::min(col + 1, line.size()),
-                             ' ');
-            if (n == 2) line.clear();
-            break;
+        case 'K': EraseInRow(n); break;
+        case 'J': EraseInWindow(n); break;
+        case 'X': Blank(line, col, count); break;
         case 'C': col += count; break;
         case 'D': col = col > count ? col - count : 0; break;
         case 'A': row = row > count ? row - count : 0; break;
         case 'B': MoveDown(count); break;
         case 'G': col = count - 1; break;
+        case 'E':
+            MoveDown(count);
+            col = 0;
+            break;
+        case 'F':
+            row = row > count ? row - count : 0;
+            col = 0;
+            break;
+        case 'H': {
+            const size_t semicolon = params.find(';');
+            const int column =
+                semicolon == std::string::npos ? 1 : std::atoi(params.c_str() + semicolon + 1);
+            MoveTo(WindowTop() + std::min(count, SCREEN_ROWS) - 1);
+            col = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+            break;
+        }
         case '@':
-            if (col < line.size()) line.insert(col, count, ' ');
+            if (col < Length(line)) line.insert(Offset(line, col), count, ' ');
             break;
-        case 'P':
-            if (col < line.size()) line.erase(col, count);
+        case 'P': {
+            const size_t from = Offset(line, col);
+            line.erase(from, Offset(line, col + count) - from);
             break;
-        default: break; // colours and the like
-        }
-    }
-
-    void MoveDown(size_t count) {
-        row += count;
+        }
+        case 'm': break; // colours
+        default: undrawn.push_back(seq.substr(1)); break;
+        }
+    }
+
+    // Whether the sequence, ESC and at least one character, has its end.
+    static bool Complete(const std::string& seq) {
+        const char last = seq.back();
+        switch (seq[1]) {
+        case '[': return seq.size() > 2 && last >= 0x40 && last <= 0x7e;
+        case ']': return last == '\a' || (last == '\\' && seq[seq.size() - 2] == '\033');
+        case '(':
+        case ')': return seq.size() == 3;
+        default: return true;
+        }
+    }
+
+    void MoveDown(size_t count) { MoveTo(row + count); }
+
+    void MoveTo(size_t newRow) {
+        row = newRow;
         while (rows.size() <= row)
             rows.emplace_back();
     }
@@ -97,10 +205,7 @@
         for (char c : bytes) {
             if (!sequence.empty()) {
                 sequence.push_back(c);
-                const bool csi = sequence.size() >= 2 && sequence[1] == '[';
-                const bool charset = sequence[1] == '(' || sequence[1] == ')';
-                if ((csi && sequence.size() > 2 && c >= 0x40 && c <= 0x7e) || (!csi && !charset) ||
-                    (charset && sequence.size() == 3)) {
+                if (Complete(sequence)) {
                     Control(sequence);
                     sequence.clear();
                 }
@@ -130,6 +235,16 @@
     }
 };
 
+// The rows between bars, then the sequences that could not be drawn.
+std::string Dump(const Screen& screen) {
+    std::string text;
+    for (const std::string& row : screen.rows)
+        text += "|" + row + "|\n";
+    for (const std::string& seq : screen.undrawn)
+        text += "not drawn: ESC " + seq + "\n";
+    return text;
+}
+
 std::string MakeDir() {
     const std::string dir = test_support::make_scratch_dir("terminal");
     if (!dir.empty())
@@ -182,7 +297,7 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         const std::string slaveName = ptsname(master);
         winsize size{};
-        size.ws_row = 24;
+        size.ws_row = SCREEN_ROWS;
         size.ws_col = 100;
         ioctl(master, TIOCSWINSZ, &size);
         int pipeEnds[2] = {-1, -1};
@@ -338,14 +453,88 @@
     }
 };
 
+// What the emulated screen makes of some bytes, and where the cursor ends.
+struct ScreenCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+    size_t row;
+    size_t col;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConsoleScreenDrawing : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ConsoleScreenDrawing, RowsAndCursorAreATerminals) {
+    const ScreenCase& c = GetParam();
+    Screen whole;
+    whole.Feed(c.bytes);
+    Screen split; // reads may end anywhere, within a character or a sequence too
+    for (char byte : c.bytes)
+        split.Feed(std::string(1, byte));
+    for (const Screen* screen : {&whole, &split}) {
+        EXPECT_EQ(screen->rows, c.rows) << Dump(*screen);
+        EXPECT_EQ(screen->row, c.row);
+        EXPECT_EQ(screen->col, c.col);
+        EXPECT_TRUE(screen->undrawn.empty()) << Dump(*screen);
+    }
+}
+
+const ScreenCase SCREEN_CASES[] = {
+    {"Overwrite", "abc\b\bx", {"axc"}, 0, 2},
+    {"TabAndLineFeed", "a\tb\nc", {"a       b", "         c"}, 1, 10},
+    {"PutPastTheEnd", "ab\033[3Cx", {"ab   x"}, 0, 6},
+    {"FiguresTakeOneColumn", "8 \u265C \u265E", {"8 \u265C \u265E"}, 0, 5},
+    {"FigureOverwritten", "\u265C \u265E\r.", {". \u265E"}, 0, 1},
+    {"FigureOverALetter", "abc\r\u265C", {"\u265Cbc"}, 0, 1},
+    {"FigureDeleted", "\u265C\u265E.\r\033[P", {"\u265E."}, 0, 0},
+    {"InsertBeforeAFigure", "a\u265Cb\b\b\033[2@", {"a  \u265Cb"}, 0, 1},
+    {"EraseToTheEnd", "\u265C\u265Ex\b\b\033[K", {"\u265C"}, 0, 1},
+    {"EraseToTheStart", "a\u265Cbc\033[2D\033[1K", {"   c"}, 0, 2},
+    {"EraseCharacters", "abcd\r\033[2X", {"  cd"}, 0, 0},
+    {"EraseBelow", "ab\r\ncd\r\nef\033[2A\b\033[J", {"a", "", ""}, 0, 1},
+    {"EraseAbove", "ab\r\ncd\r\nef\033[A\b\033[1J", {"", "  ", "ef"}, 1, 1},
+    {"HomeAndEraseAll", "ab\r\ncd\033[H\033[2Jx", {"x", ""}, 0, 1},
+    {"CursorAddress", "\033[3;5Hx", {"", "", "    x"}, 2, 5},
+    {"NextAndPreviousRow", "ab\033[Ecd\033[Fx", {"xb", "cd"}, 0, 1},
+    {"SavedCursor", "a\0337bc\0338x", {"axc"}, 0, 2},
+    {"TitleEndedByBell", "\033]0;title\aab", {"ab"}, 0, 2},
+    {"TitleEndedByEscape", "\033]0;title\033\\ab", {"ab"}, 0, 2},
+    {"ColoursAndModes", "\033[?2004h\033[1;31ma\033[0mb\033(B", {"ab"}, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleScreenDrawing, ::testing::ValuesIn(SCREEN_CASES),
+                         [](const ::testing::TestParamInfo<ScreenCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST(ConsoleScreen, AddressesCountFromTheWindowAndScrolledRowsAreKept) {
+    Screen screen;
+    for (int i = 0; i < 30; ++i)
+        screen.Feed("row" + std::to_string(i) + "\r\n");
+    ASSERT_EQ(screen.rows.size(), 31u);
+    screen.Feed("\033[H");
+    EXPECT_EQ(screen.CursorRow(), "row7"); // the first of the last 24
+    screen.Feed("\033[2J");
+    EXPECT_EQ(screen.rows[6], "row6");
+    EXPECT_EQ(screen.rows[7], "");
+    EXPECT_EQ(screen.rows[29], "");
+    screen.Feed("\033[99H"); // no further than the window's last row
+    EXPECT_EQ(screen.row, 30u);
+    EXPECT_EQ(screen.rows.size(), 31u);
+}
+
+TEST(ConsoleScreen, UnknownSequencesAreNamedInTheDump) {
+    Screen screen;
+    screen.Feed("a\033[5Lb\033Zc");
+    EXPECT_EQ(screen.undrawn, (std::vector<std::string>{"[5L", "Z"}));
+    EXPECT_EQ(Dump(screen), "|abc|\nnot drawn: ESC [5L\nnot drawn: ESC Z\n");
+}
+
 #if QUARN_LINE_EDITING
-
-std::string Dump(const Screen& screen) {
-    std::string text;
-    for (const std::string& row : screen.rows)
-        text += "|" + row + "|\n";
-    return text;
-}
 
 // Eight squares, each a piece letter or a dot, one blank after each.
 bool IsBoardRow(const std::string& row) {
